Number lists have no way to ask for every n-th value of a range. Someone who types "1-9/2" to get 1, 3, 5, 7, 9 receives all nine numbers, because the "/2" is dropped without an error.

ParseNumberList should accept a step after a range, upwards or downwards, and a list should still give each value once, at its first place. A step without a number should return -3, and a step that is 0 or too large for an int should return -2. Ranges without a "/" and single numbers must read as they do today.

ParseNumberList reads each piece of a part with ParseLeadingInt, which takes the digits at the start of the text and ignores whatever comes after them. For "1-9/2" the second piece is "9/2", so ends becomes 1 and 9 and the "/2" is never looked at. The loop then runs with a step that can only be 1 or -1. The caller gets a successful count for a list that is not the one that was typed, which is worse than a refusal.

The notation I want is a "/" and a number behind the second end of a range. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The "/" has no meaning in these lists today, while both "," and "-" are taken. The only inputs whose result changes are ranges whose second piece contains a "/", and those are among the ones where part of the text is silently lost now.

I read the step in a small helper next to ParseNumberList instead of inside the loop over the pieces. That loop treats both pieces alike, and a step belongs only to the second one. The helper returns a LeadingInt, so the caller can handle a step just as it handles an end: kNone gives -3, and kOverflow sets outOfRange. A piece without a "/" yields a step of 1, so plain ranges need no separate path there.

A step of 0 has to be refused, because the loop would stay on the first value forever. I report it as kOverflow, which becomes -2, since a number is present but unusable. "1-9/" has no number after the "/", so it becomes -3. Today both inputs return 9 values. A negative step such as "1-9/-2" contains a second "-", so it is already a part with more than one "-" and keeps its -1.

The order of the errors matters as well. The present code only notes an overflow in the first piece, so that a missing number in the second piece still wins with -3. I read the step before outOfRange is tested, so the same rule extends to it: a range with an oversized end and an empty step gives -3, not -2.

The loop stops when v equals ends[1], which is safe only while the step is 1 or -1. With "1-8/2" the values are 1, 3, 5, 7 and then 9, so the test would never succeed. I therefore compute the last value that the step reaches: the distance divided by the step, multiplied by the step again, and added to ends[0]. For "1-8/2" the distance 7 gives 3 whole steps and a last value of 7. For "9-1/3" the distance is -8 and the step is -3, so there are 2 whole steps and the last value is 3. With a step of 1 or -1 the result is ends[1] itself, so plain ranges stop where they do now. The arithmetic is in int64_t, because the distance between two ints may not fit an int.

Recording the values already given is the less obvious part. After the loop the present code marks everything from the lower to the higher end as seen. That would be wrong for a stepped range, because the numbers between the steps have not been given. Take "1-9/2,2-4" with min 1 and max 10. Today the first part gives 1 to 9 and the second adds nothing, so the count is 9. If the whole span were still marked, 2 and 4 would be lost. Marking each stepped value by itself gives 1, 3, 5, 7, 9, 2, 4 and a count of 7.

That costs up to one entry in seen for each value of a stepped range. The comment on seen promises that a wide range needs no memory beyond the list, and the extra entries grow only with the values given, so the cost stays in proportion. Plain ranges keep their single call to markSeen after the loop, so they pay nothing extra. I amend the comment to state this.

Two behaviours deserve to be explicit. Both ends must still lie in min .. max - 1 even if the step passes over the second one, so "1-8/2" with max 8 returns -2; an end outside the bounds is probably a typing mistake whatever the step is. A single number such as "5/2" has no range to step through and keeps giving 5, because text after its digits is ignored.

Tests should pin "1-9/2", "1-8/2" and the downward "9-1/3", which gives 9, 6, 3. They should also cover a step larger than the range, such as "1-3/10", which gives just 1, and the combined list "1-9/2,2-4" with its order. The refusals need "1-9/0" for -2 and "1-9/" for -3, and "5/2" should stay a single 5.

@@ -328,17 +328,42 @@
 // ---------------------------------------------------------------------------------------------
 // Number lists
 
+namespace {
+
+// Reads the step of a range from its second piece: 2 for the "9/2" of "1-9/2", and 1 when the piece
+// has no "/". The result is that of ParseLeadingInt for the text after the "/", except that a step
+// below 1 counts as kOverflow. step is set for kValue alone.
+LeadingInt ReadRangeStep(const std::string& piece, int* step) {
+  const size_t slash = piece.find('/');
+  if (slash == std::string::npos) {
+    *step = 1;
+    return LeadingInt::kValue;
+  }
+  int value = 0;
+  const LeadingInt result = ParseLeadingInt(piece.c_str() + slash + 1, &value);
+  if (result != LeadingInt::kValue) return result;
+  // A step of 0 would never leave the first value of the range.
+  if (value < 1) return LeadingInt::kOverflow;
+  *step = value;
+  return LeadingInt::kValue;
+}
+
+}  // namespace
+
 int ParseNumberList(const std::string& text, std::vector<int>* out, int min, int max) {
   // Reads lists such as "3-1,2,5", which gives 3, 2, 1, 5: a range may run downwards, and a
-  // repeated value keeps its first place. Values must lie in min .. max - 1. Returns the count, or
-  // -1 for a part with more than one "-", -2 for a value out of range and -3 for a piece without a
-  // number. After an error, out still holds the values of the parts before it. A null out gives
+  // repeated value keeps its first place. A range may have a step: "1-9/4" gives 1, 5, 9. Values
+  // must lie in min .. max - 1, and so must both ends of a range, even one that the step passes
+  // over. Returns the count, or -1 for a part with more than one "-", -2 for a value out of range
+  // or a step that is 0 or too large for an int, and -3 for a piece or a step without a number.
+  // After an error, out still holds the values of the parts before it. A null out gives
   // the count alone.
   std::vector<int> scratch;
   if (out == nullptr) out = &scratch;
   out->clear();
   // Values already given, as disjoint ranges first -> last, so that a wide range or a huge max
-  // costs no memory beyond the list itself.
+  // costs no memory beyond the list itself. A range with a step adds at most one entry for each of
+  // its values.
   std::map<int64_t, int64_t> seen;
   auto isSeen = [&seen](int64_t v) {
     // Finds the first range that starts above v. As the ranges are disjoint, only the one before
@@ -375,24 +400,43 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       LeadingInt result = ParseLeadingInt(pieces[i].c_str(), &ends[i]);
       if (result == LeadingInt::kNone) return -3;
-      // Only noted for now: if the second piece has no number, the answer is -3 rather than -2.
+      // Only noted for now: if the second piece or the step has no number, the answer is -3 rather
+      // than -2.
       if (result == LeadingInt::kOverflow) outOfRange = true;
     }
-    if (pieces.size() == 1) ends[1] = ends[0];
+    int stride = 1;
+    if (pieces.size() == 1) {
+      // Without a range there is no step; a "/" is ignored like any text after the digits.
+      ends[1] = ends[0];
+    } else {
+      const LeadingInt result = ReadRangeStep(pieces[1], &stride);
+      if (result == LeadingInt::kNone) return -3;
+      if (result == LeadingInt::kOverflow) outOfRange = true;
+    }
     if (outOfRange) return -2;
     for (int v : ends) {
       if (v < min || v >= max) return -2;
     }
-    int64_t step = ends[0] <= ends[1] ? 1 : -1;
+    const int64_t step = ends[0] <= ends[1] ? stride : -static_cast<int64_t>(stride);
+    // A step may pass over the end of the range: "1-8/2" stops at 7 and "9-1/3" at 3.
+    const int64_t last = ends[0] + (static_cast<int64_t>(ends[1]) - ends[0]) / step * step;
     for (int64_t v = ends[0];; v += step) {
-      // The end is tested after the push, so both ends are included and a single number passes
+      // The last value is tested after the push, so it is included and a single number passes
       // once.
       if (!isSeen(v)) out->push_back(static_cast<int>(v));
-      if (v == ends[1]) break;
+      if (v == last) break;
     }
     // Marked only after the loop; done earlier, the range would find its own values already seen
     // and add none.
-    markSeen(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
+    if (stride == 1) {
+      markSeen(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
+    } else {
+      // The values between the steps were not given, so a later part may still add them.
+      for (int64_t v = ends[0];; v += step) {
+        markSeen(v, v);
+        if (v == last) break;
+      }
+    }
   }
   return static_cast<int>(out->size());
 }
